The console tests pin only a sample of what console_kit.h and forms.h promise. The fatal exit is run with code 6 alone, so nothing checks a two-digit code or a number that has no text. isPrintable and the complete text of fatalErrorMessage go unchecked. Signs that use up width, a width other than four and Backspace at the limits of the input also have no cases. Please extend the tests to cover these, along with the remaining function keys, the Alt letters and the missing form keys, so that a regression there fails a test. Keep the existing checks, and leave the program unchanged.

The fatal exit test starts the probe once, with the arguments "fatal" and "6", and checks the status, the screen and the error stream for "Error ts006: Cannot find program". Its comment says the code is padded to three digits, but a single one-digit code is weak evidence for that. The header gives the format as "\nError ts%03d: %s\n", and one value cannot tell that format from several wrong ones.

Take a message built with two literal zeros in front of a plain "%d". Code 6 still gives ts006, so the present test passes. Code 10 gives ts0010, and a search for "Error ts010: Cannot find Help file" fails. Running code 10 as well as code 6 therefore turns the comment about padding into something the test really enforces.

Code 11 is the other value worth running. The text test already expects "Unknown error" for 0 and 11, but that is a direct call to fatalErrorText. A program that ends on an unlisted number should still show a message and return status 1, so I expect "Error ts011: Unknown error" on both the screen and the error stream. The probe probably converts its argument to an integer and hands it to fatalError as it stands, since it already takes the code as text.

I turn that test into a small table of code and text with one loop, which is the shape the input tests already have. Three separate tests would repeat the same three expectations and could drift apart. Each expectation now prints the code when it fails, because otherwise a failure inside the loop would not say which run it belongs to. The checks for code 6 keep their meaning exactly.

fatalErrorMessage deserves a direct check too, because the probe test only searches for a substring and so ignores the line breaks at both ends. I compare the complete string for codes 1, 6, 10 and 11. The words for codes 6, 10 and 11 match those in the probe table, and the text for code 1 is "Insufficient memory for cache". These calls need no child process, so they cost almost nothing and point straight at the formatting when they fail.

The name TheTenTexts promises ten texts, while a few are compared word for word. I do not want to guess the wording of the others, because the headers do not give it. What the header does say is that codes 1 to 10 have a text and that other codes get "Unknown error". A loop that expects every code from 1 to 10 to differ from the fallback catches a lost table entry without inventing any wording.

For the keys, the last rows of the translation table hold Alt+E and Alt+T, with codes 0x112 and 0x114. I add F2 to F6, whose codes are simply 2 to 6, and F11, which the header places under the general rule for extended keys. With scan code 0x85, that rule gives 0x185. Writing 0x185 as a literal, as the neighbouring rows do, keeps the expectation independent of the constant the program uses.

Three rows for Alt letters are only examples of a rule that covers the alphabet. platform::altScan gives the scan code of any letter, so a loop from A to Z can expect key::kExtended plus that scan code, and also that the result is neither printable nor a function key. The opposite direction needs a check as well: the existing loop shows that typed characters are not function keys, but a version of isFunctionKey that always returned false would satisfy it. Walking the scan codes from kF1 to kF10 and expecting true closes that hole.

isPrintable has exact bounds in its header: 20h to 7Eh and 80h to FFh. The interesting values lie at the edges. 0x7F is the Backspace code and must be refused, although both of its neighbours are accepted, and 0x100 is the first code outside the byte range. I check all codes from 0 to 0x1FF against those two ranges. In the same loop, each printable character must also come out of translateKey unchanged when its scan code is 0.

The form key table ends with 'x', the blank and kNoKey. I add the two cursor actions for Left and Right, then F3 to F9, PgUp and Alt+X, all of which end the form according to forms.h. F2 opens help, so a range check that is off by one next to it would show up at F3. The code 0x9A stands for a character above ASCII and must be typed into the field, not ignored.

For inputNumber, the nearby rows show that "123456" with width 4 gives 1234. They do not show that a sign uses up one of those places. The header counts a leading sign among the characters, so "-12345" must give -123, with "-123" on the screen. An implementation that counted only digits would return -1234 and still pass the 123456 row. I also run width 2, where "123" must give 12, because an implementation that ignored its argument and used 4 would otherwise go unnoticed.

The other number rows concern signs and Backspace. A plus is echoed but does not appear in the printed number, and "5-3+1" gives 531 because a sign is accepted only in front. Backspace on an empty input does nothing, and it can take back a sign as well as a digit. After "1<Backspace>" the first Enter must still wait, because no digit is left, so the following 2 becomes the result. "12345<Backspace>6" gives 1236, since 5 was never accepted and Backspace gives back the place of the 4.

The line input gets the matching cases. With four places, "abcde<Backspace>f" must keep abcf, and in the mode that ends when full, "abc<Backspace>de" must end only when the fourth kept character arrives, giving abde. If that mode counted keystrokes instead of kept characters, it would stop one character early. Taking back both characters of "ab" leaves an empty line and two underscores, because an erased cell shows an underscore.

All the expected values come from the headers or from behaviour the existing rows already establish, so the program itself should need no change. I leave out Enter before the line is full in the mode that ends by itself, because nothing I rely on states what should happen there. The new input rows go through the existing loops, and so the comparison of eight columns also catches leftovers on the screen. The cost is a handful of extra probe runs, which I consider acceptable for rules that only a real run can confirm.

@@ -34,6 +34,9 @@
       {{'a', 0x1E}, 'a'},          {{'Y', 0x15}, 'Y'},        {{0x01, 0x1E}, key::kNoKey},
       {{0x0A, 0x1C}, key::kNoKey}, {{0x9A, 0}, 0x9A},         {{0, 0x12}, 0x112},
       {{0, 0x14}, 0x114},
+      // F2 to F6 give their numbers; F11 follows the rule of the other extended keys.
+      {{0, 0x3C}, key::kF2},       {{0, 0x3D}, key::kF3},     {{0, 0x3E}, key::kF4},
+      {{0, 0x3F}, key::kF5},       {{0, 0x40}, key::kF6},     {{0, 0x85}, 0x185},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(translateKey(c.key), c.code) << "ch " << int(c.key.ch) << " scan " << int(c.key.scan);
@@ -46,6 +49,36 @@
   for (int ch = 1; ch < 256; ++ch) {
     int code = translateKey({static_cast<uint8_t>(ch), 0});
     EXPECT_FALSE(isFunctionKey(code)) << ch;
+  }
+}
+
+TEST(TranslateKey, TheTenFunctionKeysAreKnownAsSuch) {
+  for (int scan = platform::scan::kF1; scan <= platform::scan::kF10; ++scan) {
+    int code = translateKey({0, static_cast<uint8_t>(scan)});
+    EXPECT_TRUE(isFunctionKey(code)) << scan;
+    EXPECT_FALSE(isPrintable(code)) << scan;
+  }
+}
+
+TEST(TranslateKey, AltLettersAreNeitherCharactersNorFunctionKeys) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    uint8_t scan = platform::altScan(letter);
+    int code = translateKey({0, scan});
+    EXPECT_EQ(code, key::kExtended + scan) << letter;
+    EXPECT_FALSE(isFunctionKey(code)) << letter;
+    EXPECT_FALSE(isPrintable(code)) << letter;
+  }
+}
+
+TEST(IsPrintable, TheCharactersToShow) {
+  // 0x7F, between the two ranges, is the code of Backspace; 0x100 and up are extended keys.
+  for (int code = 0; code < 0x200; ++code) {
+    bool shown = (code >= 0x20 && code <= 0x7E) || (code >= 0x80 && code <= 0xFF);
+    EXPECT_EQ(isPrintable(code), shown) << code;
+    if (shown) {
+      // Typed, such a character is its own code.
+      EXPECT_EQ(translateKey({static_cast<uint8_t>(code), 0}), code);
+    }
   }
 }
 
@@ -57,6 +90,16 @@
   // Numbers just outside 1 to 10 get the fallback text.
   EXPECT_EQ(fatalErrorText(0), "Unknown error");
   EXPECT_EQ(fatalErrorText(11), "Unknown error");
+  // Every number from 1 to 10 has a text of its own to show instead.
+  for (int code = 1; code <= 10; ++code) EXPECT_NE(fatalErrorText(code), "Unknown error") << code;
+}
+
+TEST(FatalError, TheWholeMessage) {
+  // The line breaks at both ends belong to the message.
+  EXPECT_EQ(fatalErrorMessage(1), "\nError ts001: Insufficient memory for cache\n");
+  EXPECT_EQ(fatalErrorMessage(6), "\nError ts006: Cannot find program\n");
+  EXPECT_EQ(fatalErrorMessage(10), "\nError ts010: Cannot find Help file\n");
+  EXPECT_EQ(fatalErrorMessage(11), "\nError ts011: Unknown error\n");
 }
 
 TEST(FormKeys, TheKeyTable) {
@@ -84,6 +127,18 @@
       {'x', FormKeyAction::kType},
       {' ', FormKeyAction::kType},
       {key::kNoKey, FormKeyAction::kIgnore},
+      {key::kLeft, FormKeyAction::kCursorLeft},
+      {key::kRight, FormKeyAction::kCursorRight},
+      {key::kF3, FormKeyAction::kEndForm},
+      {key::kF4, FormKeyAction::kEndForm},
+      {key::kF5, FormKeyAction::kEndForm},
+      {key::kF6, FormKeyAction::kEndForm},
+      {key::kF7, FormKeyAction::kEndForm},
+      {key::kF8, FormKeyAction::kEndForm},
+      {key::kF9, FormKeyAction::kEndForm},
+      {key::kPgUp, FormKeyAction::kEndForm},
+      {0x12D, FormKeyAction::kEndForm},  // Alt+X
+      {0x9A, FormKeyAction::kType},      // a character above ASCII
   };
   for (const auto& c : cases) EXPECT_EQ(formKeyAction(c.code), c.action) << c.code;
 }
@@ -109,6 +164,14 @@
       {"2026<Enter>", "4", "number 2026\n", "2026"},
       {"20<Esc>", "4", "escape\n", "20"},  // gives up, with or without digits
       {"<Esc>", "4", "escape\n", ""},
+      {"+7<Enter>", "4", "number 7\n", "+7"},
+      {"5-3+1<Enter>", "4", "number 531\n", "531"},     // a sign is taken only in front
+      {"-12345<Enter>", "4", "number -123\n", "-123"},  // the sign fills one of the places
+      {"123<Enter>", "2", "number 12\n", "12"},
+      {"<Backspace>4<Enter>", "4", "number 4\n", "4"},  // nothing to take back
+      {"-<Backspace>8<Enter>", "4", "number 8\n", "8"},
+      {"1<Backspace><Enter>2<Enter>", "4", "number 2\n", "2"},  // Enter waits again
+      {"12345<Backspace>6<Enter>", "4", "number 1236\n", "1236"},
   };
   for (const auto& c : cases) {
     corvasel_test::Outcome out = runProbe({"number", c.width}, c.keys);
@@ -136,6 +199,9 @@
       {"abcd", "full", "line [abcd]\n", "abcd"},             // ends by itself when full
       {"a<F1><Left>b<Enter>", "enter", "line [ab]\n", "ab"},  // keys that are no character
       {"ab<Esc>", "enter", "escape\n", "ab"},
+      {"ab<Backspace><Backspace><Enter>", "enter", "line []\n", "__"},
+      {"abcde<Backspace>f<Enter>", "enter", "line [abcf]\n", "abcf"},  // e was never taken
+      {"abc<Backspace>de", "full", "line [abde]\n", "abde"},  // full counts what is kept
   };
   for (const auto& c : cases) {
     corvasel_test::Outcome out = runProbe({"line", "4", c.ends}, c.keys);
@@ -146,12 +212,22 @@
 }
 
 TEST(FatalError, ShowsCodeAndTextAndEndsWithStatusOne) {
-  corvasel_test::Outcome out = runProbe({"fatal", "6"}, "");
-  EXPECT_EQ(out.status, 1);
-  // The code is padded to three digits, and the same message must reach both the screen and the
-  // error stream.
-  EXPECT_TRUE(out.shows("Error ts006: Cannot find program"));
-  EXPECT_NE(out.err.find("Error ts006: Cannot find program"), std::string::npos);
+  struct {
+    const char* code;
+    const char* text;
+  } cases[] = {
+      {"6", "Error ts006: Cannot find program"},
+      {"10", "Error ts010: Cannot find Help file"},
+      {"11", "Error ts011: Unknown error"},  // a number without a text ends the program too
+  };
+  for (const auto& c : cases) {
+    corvasel_test::Outcome out = runProbe({"fatal", c.code}, "");
+    EXPECT_EQ(out.status, 1) << c.code;
+    // The code is padded to three digits, and the same message must reach both the screen and the
+    // error stream.
+    EXPECT_TRUE(out.shows(c.text)) << c.code;
+    EXPECT_NE(out.err.find(c.text), std::string::npos) << c.code;
+  }
 }
 
 }  // namespace
